The fast-path tests set out to prove that the run-time's shortcuts answer exactly as the plain ways they stand for, but their stated scope leaves out expressions. A formula that is evaluated again is compiled into steps, and the reading of a text without calls is kept for later use. A slip there would give a program wrong numbers only from a later pass of a loop. Please cover both: compiled formulas against the plain calculation, and repeated readings against first ones, with whole and fractional variable values and with changed regional signs.

The comment at the top of the file makes a strong promise: the run-time's shortcuts must answer exactly as the plain searches and conversions they stand for. It then lists the shortcuts it means, namely the caches of texts without calls, the executor's per-line records and jump searches, and the quick forms of number writing and reading. Expressions are absent from that list, although they have shortcuts of the same sort.

There are two of them. An expression text without a call keeps its reading, which is a number, a formula, or a name or literal. A kept formula is compiled into steps when its text is used a second time, and those steps stand for what Calculate gives on the text with the variables' digits in place.

The first evaluation and the later ones can therefore take different routes to the same answer. If they disagreed, a loop would write a correct value on its first pass and a wrong one afterwards, which is hard to spot from a program's output. The neighbouring case ValuesThatChangeKind does repeat "d = t + i", but one sum says little about grouping, division or a change of regional signs.

I want checks at three levels: the compiled steps against Calculate, repeated evaluation against a first evaluation, and one whole program in the table. The lowest level shows which part is wrong when something fails. The upper two show that the interpreter actually uses that part properly.

For the lowest level I write formulas with small letters as variables, such as "a-b*c". One helper turns each letter into the placeholder digit 1 and records in the origins which variable it is. A second helper puts the real digits in. I choose 1 as the placeholder because a placeholder of 0 in "a/b" would itself read as a division by zero.

The most telling formula is "2*(a+b)+c" with the values 1, 2 and 3. Calculate reads "2*(1+2)+3" and gives 12, because in this language a closing bracket ends only the innermost frame. Ordinary algebra would give 9. Steps compiled with the usual grouping would pass on "a+b" and fail here, so this formula has to be in the set. At present no line near these places compares the two answers; with the new test the steps must give the same text as Calculate.

I compare texts, not doubles, since Calculate answers in text. NumberText gives the general form of a float, so writing the steps' result with it puts both sides in the same form. The test fixes the point settings, because 7 divided by 4 has to read "1.75" on both sides whatever locale the machine has.

Division by zero needs its own check. Calculate reports error 11 for "5/0", and the compiled form must give no value at all. The steps also write into a scratch vector that lives as long as the formula, so I run the same object again with 6 and 3 and expect 2. That shows that a failed run leaves nothing behind.

There is also a limit to what may be compiled. If a variable's placeholder stands directly beside another digit, as when the first character of "12+1" is a variable, a value of several digits would make a different number. Such a formula must be refused, whichever of the two digits is the placeholder. When only the final 1 is a variable, the same text is fine, and checking that as well proves that the refusal comes from the mixing and not from the text.

For repeated evaluation I considered writing down the expected value of every expression. That would pin the reader's precedence rules, which is a different job from this file's. Comparing with a fresh Sandbox states the intended property directly: a text met for the fifth time gives what it gives when met for the first time. The fresh interpreter has no kept reading, so it always takes the plain route.

The values of n and m change between passes, and m alternates between whole numbers such as 2 and 40 and fractions such as 0.5 and 2.25. The compiled steps serve only plain whole numbers, so this alternation probably moves the formulas using m between the steps and the text route. The bare names "n" and "m" are in the list too, because a kept name must give the value it holds now. None of these expressions should show a box, so I check that at the end. I keep the variables' values non-negative, since a minus sign pasted behind an operator is a question for the reader itself.

Regional signs are the other way in which a kept reading can go stale. "1,5" uses the decimal sign under the comma settings and the grouping sign under the point settings. One interpreter reads four such texts while the settings go from point to comma and back, twice over. Each answer must match that of an interpreter which has just met the text under the same settings.

In the program table I add one loop with "n = 1 + i * 2" and "d = i + d * 2", where d feeds on its own last result. For i from 0 to 3, n is 1, 3, 5 and 7. Meanwhile d is 0, then 1 + 0 * 2 = 1, then 2 + 1 * 2 = 4, then 3 + 4 * 2 = 11. The written lines are therefore "1 0", "3 1", "5 4" and "7 11". If a pass used an old value of d, the last lines would show it.

Two comments have to follow. The one at the top must name compiled formulas and kept readings among the shortcuts, and the one above the table says that later answers come from the frame's records, which is not the whole story for expressions. The calculator's header becomes a direct include because the tests now call it by name, and the string and vector headers join it for the same reason.

@@ -1,7 +1,8 @@
 // The run-time's shortcuts must answer exactly as the plain text searches
 // and conversions they stand for: the caches of texts without calls, the
-// per-line records and jump searches of the executor, and the quick forms of
-// number writing and reading.
+// per-line records and jump searches of the executor, the compiled formulas
+// and kept readings of expressions, and the quick forms of number writing
+// and reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "core/calculate.h"
 #include "core/call_search_cache.h"
 #include "core/keywords.h"
 #include "core/numbers.h"
@@ -59,6 +63,62 @@
   EXPECT_EQ(Val("1234567890123456"), 1234567890123456.0);
   EXPECT_EQ(Val("12 34"), 1234);
   EXPECT_EQ(Val("12abc"), 12);
+}
+
+// The formulas below name their variables by small letters, "a" the first.
+bool IsVariableLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The formula compiled with the digit 1 as the placeholder of its variables.
+CompiledFormula CompileLettered(const std::string& formula) {
+  std::string text;
+  std::vector<int> origins;
+  for (const char c : formula) {
+    text += IsVariableLetter(c) ? '1' : c;
+    origins.push_back(IsVariableLetter(c) ? c - 'a' : -1);
+  }
+  return CompiledFormula::Compile(text, origins);
+}
+
+// The formula with the digits of the values in the variables' places.
+std::string WithDigits(const std::string& formula, const std::vector<double>& values) {
+  std::string text;
+  for (const char c : formula) {
+    text += IsVariableLetter(c) ? NumberText(values[static_cast<std::size_t>(c - 'a')]) : std::string(1, c);
+  }
+  return text;
+}
+
+TEST(FastFormula, GivesWhatCalculateGivesOnTheDigits) {
+  ScopedRegional point{NumberSettings('.')};
+  const std::vector<std::vector<double>> rows = {{1, 2, 3}, {7, 4, 12}, {250, 8, 0}, {99999, 1000, 37}};
+  for (const char* formula : {"a+b", "a-b*c", "a*b+c", "2*(a+b)+c", "(a+b)*c", "a/b", "10-a"}) {
+    const CompiledFormula compiled = CompileLettered(formula);
+    ASSERT_TRUE(compiled.Compiled()) << formula;
+    for (const auto& values : rows) {
+      const std::string digits = WithDigits(formula, values);
+      const CalculateResult plain = Calculate(digits);
+      ASSERT_EQ(plain.error, 0) << digits;
+      const auto quick = compiled.Run(values);
+      ASSERT_TRUE(quick.has_value()) << digits;
+      EXPECT_EQ(NumberText(*quick), plain.text) << digits;
+    }
+  }
+  // The language's own grouping, not that of algebra.
+  EXPECT_EQ(Calculate("2*(1+2)+3").text, "12");
+}
+
+TEST(FastFormula, ADivisionByZeroGivesNoValueAndSpoilsNoLaterRun) {
+  const CompiledFormula compiled = CompileLettered("a/b");
+  ASSERT_TRUE(compiled.Compiled());
+  EXPECT_EQ(Calculate("5/0").error, 11);
+  EXPECT_FALSE(compiled.Run(std::vector<double>{5, 0}).has_value());
+  EXPECT_EQ(compiled.Run(std::vector<double>{6, 3}).value_or(0), 2.0);
+}
+
+TEST(FastFormula, ANumberMixingAPlaceholderWithDigitsIsNotCompiled) {
+  EXPECT_TRUE(CompiledFormula::Compile("12+1", {-1, -1, -1, 0}).Compiled());
+  EXPECT_FALSE(CompiledFormula::Compile("12+1", {0, -1, -1, -1}).Compiled());
+  EXPECT_FALSE(CompiledFormula::Compile("12+1", {-1, 0, -1, -1}).Compiled());
 }
 
 TEST(CallSearchCacheTest, KeepsOnlyShortTextsAndForgetsOnClear) {
@@ -129,7 +189,8 @@
 }
 
 // Loops run each line and each jump search many times, so that the second
-// and later answers come from the frame's records.
+// and later answers come from the frame's records, and those of expressions
+// without a call from their kept readings.
 INSTANTIATE_TEST_SUITE_P(
     RepeatedLines, ProgramCases,
     ::testing::Values(
@@ -180,7 +241,12 @@
         ProgramCase{"ValuesThatChangeKind",
                     {"Variable i Integer, t String, d Decimal", "While i < 4", "d = t + i", "Write d",
                      "t = t & \"1\"", "i++", "Loop"},
-                    {"0", "2", "13", "114"}}),
+                    {"0", "2", "13", "114"}},
+        // Formulas on whole numbers, one of them on its own last result.
+        ProgramCase{"FormulasInALoop",
+                    {"Variable i Integer, n Integer, d Decimal", "While i < 4", "n = 1 + i * 2",
+                     "d = i + d * 2", "Write n, \" \", d", "i++", "Loop"},
+                    {"1 0", "3 1", "5 4", "7 11"}}),
     ByName());
 
 TEST(RepeatedLines, AnAppendPastTheTextLimitEndsInTheMemoryFault) {
@@ -204,6 +270,49 @@
   EXPECT_EQ(run.Written(), std::vector<std::string>{"end"});
   const std::string unknownWord = QueryBoxLine("Editor: 0 Line: 3\\r\\nError: variable undeclared: ");
   EXPECT_EQ(run.Boxes(), (std::vector<std::string>{unknownWord, unknownWord}));
+}
+
+// The values that an expression's variables hold at one reading.
+struct Operands {
+  std::int32_t n = 0;
+  double m = 0;
+};
+
+std::string Read(Sandbox& box, const std::string& expr, const Operands& operands) {
+  box.Set("n", operands.n);
+  box.Set("m", operands.m);
+  return TextOf(box.Eval(expr));
+}
+
+// What the expression gives an interpreter that never met its text before.
+std::string FirstReading(const std::string& expr, const Operands& operands) {
+  Sandbox box;
+  box.Declare("n Integer, m Decimal");
+  return Read(box, expr, operands);
+}
+
+TEST(KeptReadings, ATextReadAgainGivesWhatAFirstReadingGives) {
+  ScopedRegional point{NumberSettings('.')};
+  const std::vector<Operands> rows = {{1, 2.0}, {7, 0.5}, {123456, 40.0}, {3, 2.25}, {0, 8.0}};
+  Sandbox kept;
+  kept.Declare("n Integer, m Decimal");
+  for (const char* expr : {"n", "m", "n + 1", "n * 2 + m", "2*(n+2)+m", "n - m * 3", "m / 4", "n % 4 + 1"}) {
+    for (const Operands& row : rows) {
+      EXPECT_EQ(Read(kept, expr, row), FirstReading(expr, row)) << expr << " with " << row.n << ", " << row.m;
+    }
+  }
+  EXPECT_TRUE(kept.Boxes().empty());
+}
+
+TEST(KeptReadings, ANumberIsReadAnewWhenTheRegionalSignsChange) {
+  Sandbox kept;
+  kept.Declare("n Integer, m Decimal");
+  for (const char sign : {'.', ',', '.', ','}) {
+    ScopedRegional settings{NumberSettings(sign)};
+    for (const char* expr : {"1.5", "1,5", "1.234,5", "1,234.5"}) {
+      EXPECT_EQ(Read(kept, expr, Operands()), FirstReading(expr, Operands())) << expr << " with " << sign;
+    }
+  }
 }
 
 }  // namespace
